The font dialog offers bold, italic and underline, but not strikeout, although templates store a strikeout bit in the font style. An author can neither strike text out nor remove an existing strikeout here. Let the dialog show and change strikeout as well.

EditFont reads Style once into style, shows three of its bits as check boxes and writes them back when the dialog is accepted. The font style has a fourth bit, fsStrikeOutBit with value 8, declared beside the other three. The present mask clears only fsBoldBit, fsItalicBit and fsUnderlineBit, so a strikeout already in the template survives. The dialog gives no sign of it, though, and no way to set or clear it.

I add a fourth check box after underline, so the existing boxes keep their order. It starts from the stored bit like the others. The bit also has to join the mask that is cleared before the checked bits are set. If I only OR it in when the box is checked, unchecking the box does nothing, because the old bit is still in style. Writing Style from the four boxes alone would be simpler, but it would drop any further bit a template holds, and the present code deliberately keeps those. For the mnemonic I take K, since F, S, B, I and U are already used in this form.

Take a font with Style 10, which is bold plus strikeout. Today the dialog shows only bold as checked, and accepting it writes 10 again whatever the author wants to do about the strikeout. With the new box both are checked, and unchecking strikeout writes 2. A font without a Style key starts at 0, and checking only strikeout writes 8, a value the dialog cannot produce from that font today.

Accepting without touching the boxes still writes the style that was read, including bits above 8. The two comments inside EditFont that count or list the edited bits have to cover strikeout too. The caller passes the font on to SetField after a confirmed dialog, so it needs no change. A test should pin down setting the bit from 0, clearing it from 10, and keeping an unrelated bit such as 16 through both.

@@ -331,19 +331,22 @@
   size->setRange(1, 400);
   size->setSuffix(U(" 磅"));
   size->setValue(font.value("Size", 10));
-  // The style read at opening is kept, so only the three edited bits change when it is written
+  // The style read at opening is kept, so only the four edited bits change when it is written
   // back.
   const int style = font.value("Style", 0);
   auto* bold = new QCheckBox(U("粗体(&B)"), &dialog);
   auto* italic = new QCheckBox(U("斜体(&I)"), &dialog);
   auto* underline = new QCheckBox(U("下划线(&U)"), &dialog);
+  auto* strikeOut = new QCheckBox(U("删除线(&K)"), &dialog);
   bold->setChecked(style & fsBoldBit);
   italic->setChecked(style & fsItalicBit);
   underline->setChecked(style & fsUnderlineBit);
+  strikeOut->setChecked(style & fsStrikeOutBit);
   auto* styles = new QHBoxLayout;
   styles->addWidget(bold);
   styles->addWidget(italic);
   styles->addWidget(underline);
+  styles->addWidget(strikeOut);
   form->addRow(U("字体(&F)："), family);
   form->addRow(U("字号(&S)："), size);
   form->addRow(U("字形："), styles);
@@ -358,10 +361,11 @@
   // A name cleared to blanks keeps the old Name rather than storing an empty one.
   if (!name.empty()) font["Name"] = name;
   font["Size"] = size->value();
-  // Clears the bold, italic and underline bits, then sets those that are checked. Any other bit
-  // already set in Style survives the edit.
-  font["Style"] = (style & ~(fsBoldBit | fsItalicBit | fsUnderlineBit)) | (bold->isChecked() ? fsBoldBit : 0) |
-                  (italic->isChecked() ? fsItalicBit : 0) | (underline->isChecked() ? fsUnderlineBit : 0);
+  // Clears the bold, italic, underline and strikeout bits, then sets those that are checked. Any
+  // other bit already set in Style survives the edit.
+  font["Style"] = (style & ~(fsBoldBit | fsItalicBit | fsUnderlineBit | fsStrikeOutBit)) |
+                  (bold->isChecked() ? fsBoldBit : 0) | (italic->isChecked() ? fsItalicBit : 0) |
+                  (underline->isChecked() ? fsUnderlineBit : 0) | (strikeOut->isChecked() ? fsStrikeOutBit : 0);
   return true;
 }
 
